When a virtual function's RDMA setup fails in this provider layer, the trace log often says nothing. A refused next-hop (L2T) request, a failed insert into the L2T hash, a doorbell page that cannot be mapped and an id table that matches no known resource kind all end in a bare NULL, 0 or "none" value. Please make each of these four failures leave an error trace with enough detail to tell which one happened and for what. A next-hop request that succeeds after a retry should not be reported. Return values and reference counting must stay as they are.

The failures in question are handled correctly today but leave no trace. `_DropRefusedHold` lowers the local count, frees the entry if no hold is left and the physical function never answered for it, and returns. A failed `l2t_hash_insert` frees the new entry and returns NULL. `vf_map_queue_db` turns any non-zero result of `G7Nic_VbdSendCommand` into 0, and `_KindOfTable` returns `PFVF_RES_NONE` without comment. Someone reading the log after a connection fails cannot tell these cases apart, because the error code or the entry's identity is already gone.

For next-hop requests, the obvious place to trace is `vf_l2t_send_req`, where the refusal arrives. I decide against it because `vf_l2t_add` can recover from a refused reference by sending an add for the same destination. A trace at error level there would report a failure for a call that then succeeds. `_DropRefusedHold` runs for a hold whose request was finally refused, so tracing there gives one line per real failure. The cost is that the line does not name the request type, which I accept because the alternative is an extra argument at every call.

The lifetime of the entry needs care in `_DropRefusedHold`. The entry may be freed inside the function, and once the lock is released another caller may free it too. I therefore copy the address family, channel, VLAN, MAC and remaining count while the lock is held, and trace from those copies after `KeReleaseSpinLock`. The condition that decides whether the entry is freed keeps its two tests, but its result goes into `freed` so that the line can say whether the entry was freed or kept. The MAC is the one the entry holds at that moment.

Take a new IPv4 entry on channel 2 with VLAN 4095 whose add is refused. Its `refcount` goes from 1 to 0 and its `pf_handle` is 0, so today it is removed from the hash and freed silently. With the change the same happens, and the log gets a line with family 2, channel 2, vlan 4095, the MAC, 0 holds left and "freed". If another caller still holds the entry, the line says 1 hold left and "kept". The wording is "refused or unanswered", because `PfVf_Vf_AllocResource` gives the same 0 for a local failure or a missing answer.

The hash insert has two documented non-zero results: 17 for an entry that is already there, and 12 for no memory or no free slot. The present condition lets 17 through, so only real failures reach the new trace. An insert that returns 12 still ends in NULL, and the line now shows 12 with the channel and VLAN. It comes after the lock is released, so the lock is not held longer for the sake of tracing.

In `vf_map_queue_db` I keep the command's result in a local variable so that it can be shown. If the bus answers -22 for ingress queue 40, the caller gets 0 both before and after, but the log now names the ingress queue, 40 and -22. There is a second quiet case: the command can return 0 and leave `address` at 0, which the caller cannot distinguish from a failure. That gets its own line, because it points at the bus's answer rather than at an error code.

`_KindOfTable` serves both the allocation and the release of ids, so a trace inside it covers both. I separate a missing slot, a missing table and a table that is none of the slot's three, since they have different causes. `PFVF_RES_NONE` is still returned in all three cases, so what the callers do with it does not change.

A test should pin down that results and counts are unchanged: a refused add still gives nullptr and leaves no entry behind, and a failed doorbell command still gives 0. The existing tests of `vf_l2t_add`, `vf_l2t_find_ref` and `vf_l2t_unref` already exercise the paths around the hold. It still has to be checked whether the channel code traces its own refusals; if it does, the new next-hop line adds the entry's identity and its fate.

@@ -30,14 +30,20 @@
     return 0;
 }
 
-// The kind of resource an id table of the chip hands out.
+// The kind of resource an id table of the chip hands out; PFVF_RES_NONE, traced, when
+// the table is none of the slot's.
 USHORT _KindOfTable(xriw_rdev* Rdev, id_table* Table)
 {
     xriw_shared_resources* slot = Rdev->slot;
-    if (slot == NULL || Table == NULL) return PFVF_RES_NONE;
+    if (slot == NULL || Table == NULL) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "resource id request without a %s\n",
+                 slot == NULL ? "shared-resource slot" : "table");
+        return PFVF_RES_NONE;
+    }
     if (Table == &slot->qid_table) return PFVF_RES_QID;
     if (Table == &slot->tpt_table) return PFVF_RES_STAG;
     if (Table == &slot->pdid_table) return PFVF_RES_PDID;
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "resource id request for an unknown id table\n");
     return PFVF_RES_NONE;
 }
 
@@ -51,12 +57,27 @@
     KIRQL irql;
     KeAcquireSpinLock(&Table->lock, &irql);
     if (Entry->entry.refcount > 0) Entry->entry.refcount--;
-    if (Entry->entry.refcount == 0 && Entry->pf_handle == 0) {
+    // Copied for the trace under the lock: the entry may be gone once it is released.
+    const ULONG family = Entry->entry.destination.si_family;
+    const ULONG channel = Entry->entry.channel;
+    const ULONG vlan = Entry->entry.vlan;
+    const ULONG holds = Entry->entry.refcount;
+    UCHAR mac[6];
+    RtlCopyMemory(mac, Entry->entry.mac, sizeof(mac));
+    const BOOLEAN freed = holds == 0 && Entry->pf_handle == 0;
+    if (freed) {
         (void)l2t_hash_del(Table, Entry->entry.channel, (const SOCKADDR*)&Entry->entry.destination,
                            Entry->entry.vlan);
         ExFreePoolWithTag(Entry, VF_L2T_TAG);
     }
     KeReleaseSpinLock(&Table->lock, irql);
+    // Traced here and not where the answer arrives: a refused reference may be followed
+    // by an add that succeeds.
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF,
+             "L2T request refused or unanswered: family %u channel %u vlan %u "
+             "mac %02x:%02x:%02x:%02x:%02x:%02x, %u holds left, entry %s\n",
+             family, channel, vlan, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], holds,
+             freed ? "freed" : "kept");
 }
 
 }  // namespace
@@ -209,6 +230,8 @@
     if (inserted != 0 && inserted != 17) {
         KeReleaseSpinLock(&table->lock, irql);
         ExFreePoolWithTag(e, VF_L2T_TAG);
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "L2T hash insert failed: %d (channel %u vlan %u)\n",
+                 inserted, channel, (ULONG)vlan);
         return NULL;
     }
     KeReleaseSpinLock(&table->lock, irql);
@@ -232,7 +255,17 @@
     VbdCmdPut32(&cmd, 12, QueueId);
     VbdCmdPutPtr(&cmd, 48, Result);
     VbdCmdPutPtr(&cmd, 56, &address);
-    if (G7Nic_VbdSendCommand(&adapter->ChildRecord, G7_VF_MAP_QUEUE_DB, &cmd) != 0) return 0;
+    const int status = G7Nic_VbdSendCommand(&adapter->ChildRecord, G7_VF_MAP_QUEUE_DB, &cmd);
+    if (status != 0) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "doorbell map of %s queue %u failed: %d\n",
+                 Ingress != 0 ? "ingress" : "egress", QueueId, status);
+        return 0;
+    }
+    // The caller takes a zero address for a failure too.
+    if (address == 0) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "doorbell map of %s queue %u gave no address\n",
+                 Ingress != 0 ? "ingress" : "egress", QueueId);
+    }
     return address;
 }
 
